After settings are sent and the printer restarts, a changed setting that the printer does not report on the read-back counts as taken, so the operation claims success without confirmation. Such a setting should be reported as failed, with an incomplete outcome.

ApplyPageSettings decides whether the printer took the changed settings inside the lambda it passes to AwaitRestart. The lambda calls ReadPageSettings, uses only the outcome, and only to detect kNoAnswer. It then compares FieldValue(readBack, *setting) with FieldValue(wanted, *setting). ReadPageSettings leaves the field of a setting it could not read untouched and lists that setting in failed. Because readBack starts as a copy of wanted, an unread field normally still holds the wanted value, so the comparison finds no difference and the missing confirmation looks like success.

Suppose a setting changes from 0 to 2 and the printer gives a malformed reply for it after the restart. The field in readBack stays 2, the present test 2 != 2 is false, and the result is kOk with an empty failed list. With the new condition the setting is found in read.failed, so it is listed and the outcome is kIncomplete. If the printer instead reports 0, the comparison 0 != 2 lists the setting both now and afterwards.

I keep the PrinterResult of the read and look each changed setting up in its failed list. Pointer comparison is enough, because both lists should point into the settings of the same page. Pre-filling readBack with a value other than the wanted one would also expose unread fields, but callers use readBack as the values to show or store, so an invented value could reach them. I also do not copy read.failed wholesale: a setting that was not sent says nothing about whether this operation worked, and a printer that never knows one setting would make every apply incomplete.

RestorePageDefaults passes the outcome and the failed settings on, so it reports unconfirmed defaults as well. Its blocks still receive the default for a setting the printer did not report, and the comment there has to say so. A test should make the printer answer after the restart but withhold one changed setting, and expect kIncomplete with exactly that setting in failed. A second case should withhold an unchanged setting and still expect kOk.

@@ -210,12 +210,16 @@
   // can be made again and it answers.
   PrinterResult result;
   // answered reads the page back into readBack. A read without an answer keeps the wait going. Any
-  // other read ends the wait, and each changed setting whose read value differs from the wanted
-  // one is listed.
+  // other read ends the wait, and each changed setting that was not read, or whose read value
+  // differs from the wanted one, is listed.
   const XJC_RESULT recovery = AwaitRestart(comm, policy, [&] {
-    if (ReadPageSettings(comm, page, readBack).outcome == PrinterOutcome::kNoAnswer) return false;
+    const PrinterResult read = ReadPageSettings(comm, page, readBack);
+    if (read.outcome == PrinterOutcome::kNoAnswer) return false;
     for (const SettingDef* setting : changed) {
-      if (FieldValue(readBack, *setting) != FieldValue(wanted, *setting)) result.failed.push_back(setting);
+      // A setting that was not read keeps its earlier value in readBack, usually the wanted one,
+      // so the comparison alone would take it for confirmed.
+      const bool unread = std::find(read.failed.begin(), read.failed.end(), setting) != read.failed.end();
+      if (unread || FieldValue(readBack, *setting) != FieldValue(wanted, *setting)) result.failed.push_back(setting);
     }
     if (!result.failed.empty()) result.outcome = PrinterOutcome::kIncomplete;
     return true;
@@ -321,7 +325,8 @@
       Block& block = blocks[pageOf[i]];
       if (block.empty()) block = DefaultBlock(pages[pageOf[i]]);
       // Each value is what the printer reported after its restart, or the default when nothing had
-      // to change.
+      // to change or the printer did not report the setting. A setting that was sent but not
+      // reported is among the failed ones.
       SetFieldValue(block, *origin[i], FieldValue(readBack, all.settings[i]));
     }
   }
